The table that ties the piano's 32 key states to the keyboard model's keys spells out both depths on every row, and nothing checks it. If a row is dropped or a key index repeated, the file still compiles, and one model key is then driven by two states while another never moves. The rule for stepping a key towards its limit is also written twice, once for up and once for down. Describe the mapping and depths without that repetition, make such table mistakes fail the build, and keep the stepping rule in one place. Key movement at run time must stay exactly as it is.

The title's piano has 32 key states, and each one moves one key of the keyboard model between a down depth and an up depth. At present `keyTravel` carries all of that: each row holds a model key index, a down depth and an up depth, and the row's position is the state. `MovePianoKeys` walks the states, fetches the row and calls `PianoKeyUp` or `PianoKeyDown` with the key and the matching limit.

The table mixes two different kinds of information. The key index really does vary from row to row and follows no simple formula: state 1 moves key 2, and state 22 moves key 1. The depths hardly vary at all. The white rows use 0.297 and 0.497, the black rows use 0.598 and 0.798, and the only exceptions are states 16 and 18, whose up depth is a bare 0.498f. Those two exceptions are easy to miss among thirty rows of repeated constants, and nothing marks them as intended.

The larger weakness is that the compiler accepts a wrong table. The array is declared with `kPianoStates` elements, so an extra row is already an error, but a missing one is not. Suppose the last row, the one for key 31, is dropped by accident. The file still compiles, and state 31 gets a zero-filled row: key 0, down 0, up 0.

With that row, one call of `MovePianoKeys` with every state up goes like this. State 0 leaves key 0 at its limit of 0.497. Then state 31 calls `PianoKeyUp(0, 0.0f)`, which computes 0.597, finds it above the limit and sets key 0 to 0. Key 0 therefore sits at the wrong depth, and key 31 never moves. A row dropped from the middle is worse, because every later state then moves the wrong key as well.

A mistyped index does similar damage: one model key is driven by two states, and another by none. What the table has to guarantee is that each of the 32 model keys belongs to exactly one state. That can be decided entirely from constants, so I want the build to decide it, rather than leaving it to someone watching the title screen.

I therefore separate the two kinds of information. `kStateKeys` holds only the model key of each state, white states first and then black, with the 19 white entries on one line and the 13 black ones on another. `KeyTravel` keeps only `down` and `up`, and three named constants describe the white keys, the black keys and the two white keys that come up slightly further. `TravelOfState` picks between them: states from `kPianoWhiteStates` on are black, states 16 and 18 take the higher white travel, and the remaining states take the ordinary white one.

I considered keeping the rows as they are and only checking them. That would catch a repeated index, but it would leave the depth constants repeated on every row and the two 0.498f values unexplained. I also considered computing the key index from the state, but the black keys run 24, 25, 26, 1, 20 and onwards, so a formula would need a separate case for each of several runs of states. A plain list for the irregular part and a small function for the regular part fit the data better.

The check itself is a `constexpr` function that marks each key as it meets it and returns false for an index outside the model's keys or one already marked. There are as many states as model keys, so if no key repeats and none is out of range, every key must be covered. A separate search for missing keys is unnecessary. The same dropped entry from before now leaves a trailing 0 in `kStateKeys`, key 0 is already marked by state 0, and the `static_assert` stops the build.

A second check confirms that the down depth lies below the up depth for every state. The stepping depends on this: if the two were swapped, a rising key would immediately be cut to the lower value. The loops inside these functions need C++14 `constexpr` rules, which I expect the project's build to provide, but the language setting is worth confirming.

The checks have a limit I want to be clear about. Swapping two entries of `kStateKeys` still gives every key exactly one state, so the build accepts it, and the wrong keys would move. Only a test that knows the expected key for each state can catch that. The comment above the list therefore still says that the order matters.

The other repetition is in the movement. `PianoKeyUp` and `PianoKeyDown` each look up the vertices, return when the model lacks the key, read the depth of the first vertex, apply `kPianoKeyStep` and cut the result at the limit. They differ only in the sign of the step and the direction of the comparison. I put that work into one helper, `StepKey`, which takes a signed step, and the two public functions become one call each. Their names and parameters stay, because the tests call them directly and the header declares them.

The results must be bit-for-bit the same, because the depths are floats. Adding `-kPianoKeyStep` gives the same IEEE value as subtracting `kPianoKeyStep`, and the comparisons remain strict. A white key at 0.45 moving up reaches about 0.55 and is set to 0.497, both before and after. A black key at 0.65 moving down reaches about 0.55 and is set to 0.598 either way. For state 16, rising from 0.45, the limit is still 0.498.

The unusual calls keep their outcome too. A key already beyond its limit is still put on the limit in a single step, since the comparison looks only at the new depth. An index for which `KeyVertices` gives null still changes nothing, so `PianoKeyDown(-1, 0.0f)` remains harmless. `MovePianoKeys` still visits the states in ascending order and still treats 0 as up and any other value as down.

The mapping and the depths are worth pinning in a test. With all states up, enough calls of `MovePianoKeys` should bring key 17 and key 19 to 0.498, the other white keys to 0.497 and the black ones to 0.798. Setting a single state, such as 22, should then lower key 1 alone. The exact limits used by existing tests should hold without adjustment, because no depth and no index changes value. The build-time checks need no runtime test, as a faulty table never produces a program to run.

@@ -20,34 +20,58 @@
 
 constexpr int kFirstKeyVertex = 117;  // the body's 39 triangles come first
 constexpr int kKeyVertices = 24;
+constexpr int kModelKeys = kPianoStates;  // the model has one key for each state
 
-// Which key of the model each key state moves, and between which depths.
+// The two depths a key of the model moves between.
 struct KeyTravel {
-    // The key's index in the model, which differs from the state's index: state 1 moves key 2.
-    uint8_t key;
     float down;
     float up;
 };
-constexpr float kWhiteDown = 0.297f;
-constexpr float kWhiteUp = 0.497f;
-constexpr float kBlackDown = 0.598f;
-constexpr float kBlackUp = 0.798f;
-// Indexed by key state, so the order of the rows matters: state 22 moves model key 1.
-const KeyTravel keyTravel[kPianoStates] = {
-    {0, kWhiteDown, kWhiteUp},   {2, kWhiteDown, kWhiteUp},   {3, kWhiteDown, kWhiteUp},
-    {4, kWhiteDown, kWhiteUp},   {5, kWhiteDown, kWhiteUp},   {6, kWhiteDown, kWhiteUp},
-    {7, kWhiteDown, kWhiteUp},   {8, kWhiteDown, kWhiteUp},   {9, kWhiteDown, kWhiteUp},
-    {10, kWhiteDown, kWhiteUp},  {11, kWhiteDown, kWhiteUp},  {12, kWhiteDown, kWhiteUp},
-    {13, kWhiteDown, kWhiteUp},  {14, kWhiteDown, kWhiteUp},  {15, kWhiteDown, kWhiteUp},
-    {16, kWhiteDown, kWhiteUp},  {17, kWhiteDown, 0.498f},    {18, kWhiteDown, kWhiteUp},
-    {19, kWhiteDown, 0.498f},                                                  // states 0 to 18
-    {24, kBlackDown, kBlackUp},  {25, kBlackDown, kBlackUp},  {26, kBlackDown, kBlackUp},
-    {1, kBlackDown, kBlackUp},                                                 // state 22
-    {20, kBlackDown, kBlackUp},  {21, kBlackDown, kBlackUp},  {22, kBlackDown, kBlackUp},
-    {23, kBlackDown, kBlackUp},                                                // states 23 to 26
-    {27, kBlackDown, kBlackUp},  {28, kBlackDown, kBlackUp},  {29, kBlackDown, kBlackUp},
-    {30, kBlackDown, kBlackUp},  {31, kBlackDown, kBlackUp},
+constexpr KeyTravel kWhiteTravel = {0.297f, 0.497f};
+constexpr KeyTravel kHighWhiteTravel = {0.297f, 0.498f};  // states 16 and 18 only
+constexpr KeyTravel kBlackTravel = {0.598f, 0.798f};
+
+// The depths follow from the state alone, as the white keys' states come before the black keys'.
+constexpr KeyTravel TravelOfState(int state) {
+    if (state >= kPianoWhiteStates) {
+        return kBlackTravel;
+    }
+    return state == 16 || state == 18 ? kHighWhiteTravel : kWhiteTravel;
+}
+
+// The model key that each key state moves. The two indices differ, so the order of the entries
+// matters: state 1 moves key 2, and state 22 moves key 1.
+constexpr uint8_t kStateKeys[kPianoStates] = {
+    // White keys, states 0 to 18.
+    0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    // Black keys, states 19 to 31.
+    24, 25, 26, 1, 20, 21, 22, 23, 27, 28, 29, 30, 31,
 };
+
+// There are as many states as keys, so when no key repeats, none is left out either. An entry
+// missing from the list reads as a second key 0 and fails here.
+constexpr bool EachKeyHasOneState() {
+    bool seen[kModelKeys] = {};
+    for (int s = 0; s < kPianoStates; ++s) {
+        const int key = kStateKeys[s];
+        if (key >= kModelKeys || seen[key]) {
+            return false;
+        }
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneState(), "each model key belongs to exactly one key state");
+
+constexpr bool EachTravelRises() {
+    for (int s = 0; s < kPianoStates; ++s) {
+        if (!(TravelOfState(s).down < TravelOfState(s).up)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTravelRises(), "a key's down depth lies below its up depth");
 
 // The key's vertices, or null when the model's array is too short to hold it.
 ModelVertex* KeyVertices(int key) {
@@ -69,26 +93,28 @@
     }
 }
 
-}  // namespace
-
-void PianoKeyUp(int key, float limit) {
+// Moves the key by the step, negative on the way down, and stops it at the limit. A key the model
+// does not have is left alone.
+void StepKey(int key, float step, float limit) {
     ModelVertex* v = KeyVertices(key);
     if (v == nullptr) {
         return;
     }
-    // One vertex stands for the whole key, as all 24 share a depth. From 0.45 a step gives 0.55,
-    // which the limit 0.497 cuts short.
-    const float z = v[0].position.z + kPianoKeyStep;
-    SetKeyDepth(v, z > limit ? limit : z);
+    // One vertex stands for the whole key, as all 24 share a depth. From 0.45 a step up gives
+    // 0.55, which the limit 0.497 cuts short.
+    const float z = v[0].position.z + step;
+    const bool past = step > 0.0f ? z > limit : z < limit;
+    SetKeyDepth(v, past ? limit : z);
+}
+
+}  // namespace
+
+void PianoKeyUp(int key, float limit) {
+    StepKey(key, kPianoKeyStep, limit);
 }
 
 void PianoKeyDown(int key, float limit) {
-    ModelVertex* v = KeyVertices(key);
-    if (v == nullptr) {
-        return;
-    }
-    const float z = v[0].position.z - kPianoKeyStep;
-    SetKeyDepth(v, z < limit ? limit : z);
+    StepKey(key, -kPianoKeyStep, limit);
 }
 
 bool ReadPianoRoll(const uint8_t* bytes, size_t size) {
@@ -139,11 +165,11 @@
 // its limit stays there.
 void MovePianoKeys() {
     for (int s = 0; s < kPianoStates; ++s) {
-        const KeyTravel& t = keyTravel[s];
+        const KeyTravel travel = TravelOfState(s);
         if (pianoKeys[s] == 0) {
-            PianoKeyUp(t.key, t.up);
+            PianoKeyUp(kStateKeys[s], travel.up);
         } else {
-            PianoKeyDown(t.key, t.down);
+            PianoKeyDown(kStateKeys[s], travel.down);
         }
     }
 }
